The stress tests check too little about the status callbacks themselves. The two-thread flush race only counts statuses that follow the completed one, always with fast callbacks. The close test counts calls that begin after Close has returned, but does not check directly for one still running at that moment. Neither test notices two calls running at once, although the callback belongs to the writer thread alone. Both tests should verify that no call is running when Close returns, none begins afterwards and none overlap. The flush race should also meet slow callbacks in some rounds.

The muxer's contract is that the status callback runs on the writer thread. Two things follow from that for a caller: calls never overlap, and once Close has returned and the writer is gone, no call is running and none will begin. A caller that frees its context after Close depends on the second point. The stress tests are the natural place to check both, because they repeat the shutdown race many times.

The close test has a recorder of its own, SlowRecorder, defined inside the loop. Its Callback looks at closed only on entry and increments afterClose when the flag is already set. The test sets closed after Close returns, sleeps 100 microseconds and expects afterClose to be 0. That catches a call that begins late. It does not directly catch a call that began early and is still running.

Take a call that enters just before Close returns. Under the present lines it reads closed as false, so afterClose stays 0, whatever the call does next. The check on the last status would expose an unfinished progress call in many cases, because MuxStatus_ClosingCompleted would then be missing from the end of the list. That is indirect, though. If the running call is the completed one itself and has already recorded its status, both checks pass. With a count of running calls, the same situation reads 1 right after Close and the expectation of 0 fails with the round number.

The flush race is weaker still in this respect. It uses the plain StatusRecorder and checks recorder.afterCompleted, which is about the order of statuses and not about when Close returned. A call that is still running when Close returns passes there unnoticed. Nothing in that test slows the callback either, so a flush that meets the writer deep inside a call depends on chance.

Overlap is the third gap. If two threads entered the callback at the same time, neither test would say so. The base recorder holds a mutex, which probably serialises the bookkeeping, so two simultaneous calls would leave an ordinary list of statuses behind. The overlap has to be noticed at entry, before StatusRecorder::Callback is reached.

I therefore move the local recorder out of the loop and make it a WatchingRecorder that both tests use. On entry it does underWay++ and counts an overlap when the previous value was not 0. It then does the old closed check, sleeps for progressDelay on a progress status, forwards to StatusRecorder::Callback and finally decrements underWay. With one call at a time, the value found on entry is always 0 and overlapped stays 0. If a second call enters while the first is sleeping, it finds 1 and overlapped becomes 1.

The alternative is to add one more counter to SlowRecorder and leave the flush race alone. That would keep the two tests unequal, and the flush race is the one with two putting threads, where a misplaced call from a put is most likely. Changing StatusRecorder itself is not attractive either, since it belongs to the fixture that other instance tests probably rely on. A derived recorder in this file keeps the extra counting where it is needed.

The checks after Close have to happen in a fixed order, so they go into one fixture function, CloseAndCheckCalls. It calls Close, reads underWay at once, and only then sets closed. Reading the count first matters: after the 100 microsecond pause, a short leftover call could have finished and the count would be back at 0. The pause stays where it is useful, before afterClose is examined. Every expectation there carries the round number, as the flush race's other messages already do.

The recorder also builds its own parameters through Info, which fills in SystemInfo and replaces pfnStatus. Both tests need that pair of steps, and forgetting the second would silently put the plain callback back, so all the new counts would stay 0 and prove nothing. The flags passed in do not change: 0x137 in the close test, and 0x137 with ZemMuxerOption_FrameJoining on even rounds in the flush race.

For slow callbacks in the flush race I choose every fifth round. Five is odd, so rounds 0, 5, 10 and 15 alternate between frame joining on and off, and both settings meet a slow writer. With kRounds at 1000 that makes 200 slow rounds, while the other 800 keep their fast callbacks and the timing they have today. The delay is the same 200 microseconds that the close test already uses, now named kSlowCall. In fast rounds progressDelay is zero, so the sleep asks for no time.

The cost in run time should be modest. The flush race gains a pause of 100 microseconds per round, about 0.1 seconds nominally over 1000 rounds, plus the slow progress calls in a fifth of them. Flush waits for the writer to finish with a limit of 180 seconds, so delays of this size should not come near it. Puts that meet a full queue are retried by PutUnit, and I expect its patience to exceed a few slow progress calls, since it already has to wait while the writer makes room in the queue.

No existing check goes away. The flush race still expects flushed and Close to be S_OK, failures and recorder.afterCompleted to be 0, and a late PutVideo to answer E_POINTER. The close test still requires a non-empty status list that ends in MuxStatus_ClosingCompleted. I keep that last requirement out of the shared function, because the flush race does not make it today and this work is about the calls, not the order of statuses. The comment at the top has to mention the slow rounds and the watched calls, and the file now includes chrono itself because it holds a duration.

@@ -2,13 +2,14 @@
  * Races a muxer's shutdown against its input threads and its status callbacks, many times over on
  * units of a generated stream. Each round builds a fresh recorder and muxer, then takes
  * parameters, adds streams, starts, puts units and closes, in that order. One test flushes while a
- * video and an audio thread may still be putting; the other closes without a flush while callbacks
- * are kept slow. The recorder receives the muxer's statuses and is checked after Close has
- * returned.
+ * video and an audio thread may still be putting, with slow callbacks in some rounds; the other
+ * closes without a flush while callbacks are kept slow. The recorder receives the muxer's statuses,
+ * watches the calls that bring them and is checked after Close has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "InstanceFixture.h"
@@ -19,6 +20,34 @@
 
 constexpr int kRounds = 1000;
 constexpr std::size_t kUnitsPerRound = 12;
+// Long enough to make it likely that Flush or Close finds the writer inside a callback.
+constexpr std::chrono::microseconds kSlowCall{200};
+
+// Watches the calls themselves besides what they report: how many are under way, how many began
+// while another was, and how many began once Close had returned.
+struct WatchingRecorder : StatusRecorder {
+  static int Callback(void* context, std::int32_t status, std::uint64_t value) {
+    auto& self = *static_cast<WatchingRecorder*>(context);
+    if (self.underWay++ != 0) ++self.overlapped;
+    if (self.closed) ++self.afterClose;
+    if (status == MuxStatus_Progress) std::this_thread::sleep_for(self.progressDelay);
+    const int answer = StatusRecorder::Callback(context, status, value);
+    --self.underWay;
+    return answer;
+  }
+  // Output parameters that report to this recorder.
+  tagZemSystemStreamInfo Info(const std::wstring& path, std::uint32_t flags) {
+    tagZemSystemStreamInfo info = SystemInfo(path, flags, this);
+    info.pfnStatus = &WatchingRecorder::Callback;
+    return info;
+  }
+
+  std::chrono::microseconds progressDelay{0};
+  std::atomic<bool> closed{false};
+  std::atomic<int> underWay{0};
+  std::atomic<int> overlapped{0};
+  std::atomic<int> afterClose{0};
+};
 
 class MuxerStress : public ::testing::Test {
  protected:
@@ -31,6 +60,19 @@
       if (list.size() < kUnitsPerRound) list.push_back(unit);
     }
   }
+  // Closes the muxer and checks that its calls came one at a time and were over by then.
+  static void CloseAndCheckCalls(CZemMuxerImpl& muxer, WatchingRecorder& recorder, int round) {
+    const HRESULT closed = muxer.Close();
+    // Read at once: a call that outlives Close may end during the sleep below.
+    const int underWay = recorder.underWay;
+    recorder.closed = true;
+    EXPECT_EQ(closed, S_OK) << "round " << round;
+    EXPECT_EQ(underWay, 0) << "round " << round;
+    // Gives a straggling callback time to start and be counted before the check.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(recorder.afterClose, 0) << "round " << round;
+    EXPECT_EQ(recorder.overlapped, 0) << "round " << round;
+  }
   TemporaryFolder folder;
   std::vector<StreamUnit> video;
   std::vector<StreamUnit> audio;
@@ -41,10 +83,12 @@
   for (int round = 0; round < kRounds; ++round) {
     // Declared before the muxer and so destroyed after it: the muxer holds the recorder as its
     // callback context.
-    StatusRecorder recorder;
+    WatchingRecorder recorder;
+    // An odd step, so that the slow rounds come with and without frame joining.
+    if (round % 5 == 0) recorder.progressDelay = kSlowCall;
     CZemMuxerImpl muxer;
     ASSERT_EQ(
-        muxer.TakeParameters(SystemInfo(path, 0x137 | (round % 2 == 0 ? ZemMuxerOption_FrameJoining : 0u), &recorder)),
+        muxer.TakeParameters(recorder.Info(path, 0x137 | (round % 2 == 0 ? ZemMuxerOption_FrameJoining : 0u))),
         S_OK);
     muxer.AddVideoStream(0, VideoInfo());
     muxer.AddAudioStream(0, AudioInfo());
@@ -66,7 +110,7 @@
     videoThread.join();
     audioThread.join();
     EXPECT_EQ(flushed, S_OK) << "round " << round;
-    EXPECT_EQ(muxer.Close(), S_OK);
+    CloseAndCheckCalls(muxer, recorder, round);
     EXPECT_EQ(failures, 0) << "round " << round;
     EXPECT_EQ(recorder.afterCompleted, 0) << "round " << round;
     tagZemMediaSample late{sizeof late, 0, 0, -1, video[0].data.data(), 4, 0};
@@ -80,30 +124,14 @@
 TEST_F(MuxerStress, CloseWhileTheWriterIsInsideACallbackEndsEveryCallbackFirst) {
   const std::wstring path = platform::WideFromPath(folder.File("close.mp4"));
   for (int round = 0; round < kRounds / 4; ++round) {
-    struct SlowRecorder : StatusRecorder {
-      std::atomic<bool> closed{false};
-      std::atomic<int> afterClose{0};
-      // Counts a call that begins once Close has returned. The sleep on progress makes it likely
-      // that Close finds the writer inside a callback.
-      static int Callback(void* context, std::int32_t status, std::uint64_t value) {
-        auto& self = *static_cast<SlowRecorder*>(context);
-        if (self.closed) ++self.afterClose;
-        if (status == MuxStatus_Progress) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return StatusRecorder::Callback(context, status, value);
-      }
-    } recorder;
+    WatchingRecorder recorder;
+    recorder.progressDelay = kSlowCall;
     CZemMuxerImpl muxer;
-    tagZemSystemStreamInfo info = SystemInfo(path, 0x137, &recorder);
-    info.pfnStatus = &SlowRecorder::Callback;
-    ASSERT_EQ(muxer.TakeParameters(info), S_OK);
+    ASSERT_EQ(muxer.TakeParameters(recorder.Info(path, 0x137)), S_OK);
     muxer.AddVideoStream(0, VideoInfo());
     ASSERT_EQ(muxer.Start(), S_OK);
     for (const StreamUnit& unit : video) ASSERT_EQ(PutUnit(muxer, unit), S_OK);
-    EXPECT_EQ(muxer.Close(), S_OK);
-    recorder.closed = true;
-    // Gives a straggling callback time to start and be counted before the check.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(recorder.afterClose, 0);
+    CloseAndCheckCalls(muxer, recorder, round);
     const auto statuses = recorder.Statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), MuxStatus_ClosingCompleted);
